The Address box shows a page's address rewritten for reading, and that text is supposed to open the same page when the user presses Enter again. The reliability tests check this only for an address too long for the box. Please extend them so that Enter in the untouched box is also checked after each typed text that loads a page or runs a search. Also cover addresses whose query has encoded characters, such as an ampersand, a percent sign or Chinese text. The comparison must use the address the engine really has, because a wrongly decoded character silently opens a different page.

The pane does not hand over an address exactly as the engine has it. The contract of `BrowserPane` says that `url()` is written for reading, decoded where that is safe, and that it opens the same page when written back to `set_url()`. The Address box shows that text, and Enter sends it back. This gives a round trip from engine to box to engine, and the tests here are a natural place to pin it down.

Today the table test stops halfway along that trip. In the `Loads` case it waits for the caption of the row. In the `Searched` case it compares the box with the expected search address and waits for the caption "搜索". Both checks look at the result of the first Enter, and neither presses Enter again on the text the page left in the box. The box can therefore show a readable address that leads elsewhere, and these cases still pass.

The test for long addresses does press Enter in the untouched box, and then compares `pane().url()` with the value it had before. That is right for its own question, which is whether the whole address is opened rather than the part the box can hold. It is weaker as a check on encoding, because both sides of the comparison have been through the same rewriting.

Take a query `a=1%262`, where the value of `a` is the text `1&2`. Suppose the pane wrongly decoded it for display. The box would show `a=1&2`, and Enter would open a page whose query has a value `1` and a second, empty parameter named `2`. `url()` would read `a=1&2` before and after, so a comparison of `url()` alone would pass although the engine had moved to another address. With the engine's own address the two sides are `a=1%262` and `a=1&2`, and the test fails as it should.

So I need the address without the rewriting. `probe::evaluate` runs a script in the page and returns its result as text, and `location.href` is the address as the engine holds it. I wrap that in a small fixture method, `engine_address()`. It returns the optional unchanged, so a page that does not answer cannot be mistaken for a page with some particular address.

The round trip itself becomes a second fixture method, `enter_opens_the_same_page()`. It reads both forms of the address, sends Return, waits for a new document with `settled_after`, and compares both forms again. It first asserts that the engine gave an address at all, since two missing answers would otherwise compare equal. I keep the comparison of `url()` as well, because the text offered to the user should also be stable from one Enter to the next.

The method must not call `type_and_enter`, even though that looks convenient. Setting the text to other characters than the box holds counts as touching it, and the window treats an untouched box specially when it holds only the beginning of an address. Sending the key alone is what the long-address test already does, so the same method serves there too, and that test gains the comparison of the engine's address.

In the table test the call belongs inside the `Loads` and `Searched` cases, after their present checks. It has to come before `typing_delay()`, which presses Backspace at the end of the text in the box and so would spoil the address. For the row with the Chinese words, the box is expected to hold the search address with `你好%20世界`. Under the present lines only the typing delay is checked once the caption is right. Under the new ones Enter is pressed on that text, and the engine must arrive at the same encoded query as before.

I leave the other outcomes alone. An error page or a text handed to the desktop's programs makes no promise in these tests about what a second Enter does. For rows where the engine decides, the test only asks that the window settles and still takes a key within a second. Asserting more there would be guessing at behaviour that no check or contract states.

The table's texts were chosen for how they are read, not for how their addresses decode, so I also want a test of its own for encoded characters. Each row is a query on one page of the local server. The rows cover characters that separate parts of a query, a number sign, a plus sign, a space at the end, a line break, a percent sign, Chinese text, a direction override and bytes that are not valid UTF-8. I keep them all in the query because one route then answers every row. I also avoid real fragments, since opening the same address with a fragment probably stays within the document and completes no new one.

The row `a=%2541` deserves its place. The value is the literal text `%41`. One decoding too many turns it into `%41`, and the next reading into `A`. With the new test the engine's address must end with `a=%2541` after the first Enter and again after the second. An ordinary percent sign such as `100%25` would not separate these two stages as clearly.

After the first Enter I compare the engine's address with the typed one. Without that, a character lost while the typed text is read would already be missing from the starting point, and the round trip would look perfect. For the two Chinese rows I also state what the box shows. If the pane simply stopped decoding, every round trip would succeed trivially, so `a=你好` and `a=你%26好` make sure that something really is rewritten and that the ampersand stays encoded beside it.

A failure should point at the row that caused it, so each row carries a `SCOPED_TRACE`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A window that no longer settles then ends the test at once, as the table's own settling check does, instead of spending a timeout on every remaining row.

@@ -1,11 +1,15 @@
 // Whatever is typed into the Address box and sent with Enter: the window
 // neither crashes nor hangs, the text is read as an address, a refusal or
-// words to search for, and the status bar settles on "就绪".
+// words to search for, and the status bar settles on "就绪". The address the
+// box shows for a page or a search opens the same page when Enter is pressed
+// again, though it is written there for reading.
 
 #include "tests/support/reliability_window.h"
 #include "tests/support/scratch_folder.h"
 
 #include <glibmm/convert.h>
+
+#include <optional>
 
 namespace vesko::test {
 namespace {
@@ -27,7 +31,28 @@
     bool past_the_box = false; // text the box cannot hold: handed to the pane as the box would hand it
 };
 
-class AddressInputTest : public WindowOnEngine {};
+class AddressInputTest : public WindowOnEngine {
+protected:
+    // The page's address as the engine has it, nothing decoded for reading;
+    // nothing when the page does not answer.
+    std::optional<std::string> engine_address() { return probe::evaluate(pane(), "location.href"); }
+
+    // Presses Enter in the box as the page left it. The engine's own address
+    // is compared too: pane().url() alone could read the same for two
+    // addresses that differ in what they have encoded.
+    void enter_opens_the_same_page()
+    {
+        const std::optional<std::string> address = engine_address();
+        ASSERT_TRUE(address.has_value());
+        const std::string readable = pane().url();
+
+        const int before = completed;
+        send_key(*window, GDK_KEY_Return);
+        ASSERT_TRUE(settled_after(before)) << shortened(message());
+        EXPECT_EQ(engine_address(), address);
+        EXPECT_EQ(pane().url(), readable);
+    }
+};
 
 TEST_F(AddressInputTest, EveryKindOfTextSettlesAndTheWindowAnswers)
 {
@@ -89,10 +114,12 @@
         switch (row.outcome) {
         case Outcome::Loads:
             EXPECT_TRUE(wait_for_caption(row.expected)) << caption();
+            ASSERT_NO_FATAL_FAILURE(enter_opens_the_same_page());
             break;
         case Outcome::Searched:
             EXPECT_EQ(window->address_box().get_text(), row.expected);
             EXPECT_TRUE(wait_for_caption("搜索")) << caption();
+            ASSERT_NO_FATAL_FAILURE(enter_opens_the_same_page());
             break;
         case Outcome::ErrorPage:
             EXPECT_TRUE(wait_for_caption("无法打开网页")) << caption();
@@ -107,6 +134,46 @@
             break;
         }
         EXPECT_LT(typing_delay(), 1s);
+    }
+}
+
+// The box shows an address decoded where that is safe. What means something
+// else once decoded has to stay encoded, or Enter in the untouched box would
+// open another page.
+TEST_F(AddressInputTest, EnterInTheUntouchedBoxKeepsWhatTheAddressHasEncoded)
+{
+    server.add_page("/page", "<title>页面</title>");
+
+    struct Encoded {
+        std::string what;
+        std::string query;
+        std::string shown = {}; // the query in the box, where the test is about its decoding
+    };
+    const std::vector<Encoded> rows = {
+        {"an ampersand inside a value", "a=1%262"},
+        {"an equals sign inside a name", "a%3Db=1"},
+        {"a number sign", "a=%23top"},
+        {"a plus sign", "a=1%2B1"},
+        {"a space at the end", "a=one%20"},
+        {"a line break", "a=1%0A2"},
+        {"a percent sign", "a=100%25"},
+        {"an escape that is itself escaped", "a=%2541"},
+        {"Chinese text", "a=%E4%BD%A0%E5%A5%BD", "a=你好"},
+        {"an ampersand between Chinese characters", "a=%E4%BD%A0%26%E5%A5%BD", "a=你%26好"},
+        {"a right-to-left override", "a=%E2%80%AEcba"},
+        {"bytes that are not UTF-8", "a=%FF%FE"},
+    };
+
+    for (const Encoded& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string address = server.url("/page?" + row.query);
+        const int before = completed;
+        type_and_enter(address);
+        ASSERT_TRUE(settled_after(before)) << shortened(message());
+        EXPECT_EQ(engine_address(), address);
+        if (!row.shown.empty())
+            EXPECT_EQ(window->address_box().get_text(), server.url("/page?" + row.shown));
+        ASSERT_NO_FATAL_FAILURE(enter_opens_the_same_page());
     }
 }
 
@@ -129,13 +196,11 @@
     EXPECT_LT(shown.size(), address.size());
     EXPECT_TRUE(address.starts_with(shown)) << shown.size();
 
-    int before = completed;
-    send_key(*window, GDK_KEY_Return);
-    ASSERT_TRUE(settled_after(before));
+    ASSERT_NO_FATAL_FAILURE(enter_opens_the_same_page());
     EXPECT_EQ(pane().url(), address);
 
     window->address_box().set_text(shown.substr(0, shown.size() - 1));
-    before = completed;
+    const int before = completed;
     send_key(*window, GDK_KEY_Return);
     ASSERT_TRUE(settled_after(before));
     EXPECT_EQ(pane().url(), address.substr(0, shown.size() - 1));
